The routine tests leave several documented rules unchecked. No test says that two routines are unequal because a parameter, the body or the module differs, or where a body starts when the heading also contains BEGIN. Also untested are parameter sizes after a length change, the order of the combined routine list, a rename to a taken function name, routines of a different module, alter texts for new and dropped routines, and the end of legacy parsing once an old routine is changed. Please cover these cases, so that a regression in comparing or altering routines is noticed. Keep the existing checks.

The gaps I want to close all concern what happens to a routine after it has been parsed: it is compared, altered, listed or renamed. The present checks in these places mostly stop at the first half of a rule. They show that something is computed once, but not that it follows a later change, and not that the neighbouring case comes out differently.

Comparison matters most. BuildAlterSQL gives an empty text when the two routines are equal, so an IsEqual that answers true too readily would silently drop an ALTER. The header says that SQL routines compare their bodies ignoring case and that external routines compare their module names. A test that expects only equality would still pass if IsEqual always returned true. I therefore need cases in which exactly one part of the definition differs.

I put these cases in a table holding the routine, a CREATE text and the expected answer. For procedure p with IN a INTEGER and an empty body, the text with "begin end" has to compare equal. The same text with OUT a, with CHAR(10), with a second parameter, with a statement in the body or with an external module has to compare unequal. An external routine x naming Tools equals its own text and differs from the one naming Kit.

Each case is asked in both directions. An IsEqual that looked only at its own side, for instance at its own Implementation, could give one answer for p against the external version and another the other way round. SCOPED_TRACE with the CREATE text tells which row failed. I pass false for compareIDs, because the second routine is only parsed, and identity is not the subject here.

The body comparison rests on finding the body. TextFromBeginWord promises the text from the first token that the scanner reads as the word BEGIN, whatever the heading spells. A plain text search would break that promise for a procedure named "Begin", and also for a parameter description such as 'BEGIN here'. Such a search would return part of the heading as the body, and routines with equal bodies could then look different.

For the input PROCEDURE "Begin" (IN a INTEGER) BEGIN END the expected result is BEGIN END, not a text starting inside the quoted name. A text without BEGIN, as an external routine has, must come back whole. I check the free function directly and then GetBodySQL on a parsed routine, because the header documents the function for job texts too, and a failure then shows which of the two is wrong.

The parameter size test reads sizes only as they come from the CREATE text: 14 for VARCHAR(10) and 10 for CHAR(10). SetLength has to apply the same data-type rules. With the present lines, a setter that stored the length and left Size alone would go unnoticed. After both lengths are set to 20, the expected sizes are 24 and 20, so the check also catches a prefix that is added to the fixed-length parameter.

The shared name space test ends by counting the two routines that are left. The header also promises an order for the combined list: every function, then every procedure. With f added before p, that order is the same as the order of creation, so looking at those two would prove little. Adding a function g after p separates the two explanations, because g has to land at index 1 and p has to move to index 2.

The same place suits a refused rename. CheckRename for g with the new name F must raise ecAlreadyExists, because function f already has that name when case is ignored. I keep to a clash within the function list. The header says that new members are checked against the other list, but it does not say the same of renames in so many words, so I do not assert a clash with a procedure here.

The module test has a routine whose module matches, and it checks that this routine becomes the dependent. It would also pass if every external routine were entered as a dependent and renamed. A second procedure naming "Other" closes that hole: the dependents of TOOLS stay at one, and RenameReference with "Kit" leaves its ModuleName as "Other". I do this before the modified flag is cleared, so the later check of that flag still concerns the matching routine alone.

The alter test ends with the text for a changed version. The two other kinds are simple but unchecked there: ALTER_KIND_NEW stores the CREATE text, and ALTER_KIND_DROPPED stores DROP PROCEDURE "p". Neither kind reads the second routine, so I pass nullptr, which pins that down as well. For the CREATE text I compare with GetCreateSQL(0) and do not spell it out again.

After these two I set the version of the second routine back and build the changed text once more. The stored text is then DROP PROCEDURE "p", and an equal pair must replace it with an empty string. An implementation that returned early for equal routines and left alterSQL_ alone would still pass a check made on a fresh routine, but it would fail here. That failure would be nasty in use, since a stale DROP text would be left behind.

The stream test stops when a routine from a 2.03 catalog has been prepared with the older syntax. The header goes further: such a routine keeps the older syntax until it is changed. I raise the catalog to ENGINE_METADATA_VERSION and expect the stamp still to be METADATA_VERSION_2_03, with the legacy flag set. SetModified(true) must then renew the stamp and clear the flag. Testing before and after the change shows that the change is the cause, not the newer catalog.

I leave out procedures that call other procedures. That behaviour deserves a test, but I would first have to check how the grammar writes such a call, and a guess has no place in an expectation. Everything I add uses operations that the routine headers declare and helpers that these tests already call, so no support file has to change, and the existing checks keep their values.

@@ -91,6 +91,50 @@
   EXPECT_EQ(outside.GetDropSQL(0), "DROP PROCEDURE \"Outside\"");
 }
 
+// The scanner finds the body, so BEGIN inside a quoted name or a string does not start it.
+TEST(Routine, BodyStartsAtTheWordBegin) {
+  EXPECT_EQ(TextFromBeginWord("PROCEDURE \"Begin\" (IN a INTEGER) BEGIN END"), "BEGIN END");
+  // The text of an external routine has no BEGIN and comes back whole.
+  const std::string external = "PROCEDURE \"p\" (IN a INTEGER) EXTERNAL NAME \"Tools\"";
+  EXPECT_EQ(TextFromBeginWord(external), external);
+
+  RoutineTree tree;
+  TQLXRoutine* routine = tree.AddProcedure(
+      "CREATE PROCEDURE \"Begin\" (IN a INTEGER DESCRIPTION 'BEGIN here') BEGIN END");
+  EXPECT_EQ(routine->GetBodySQL(), "BEGIN END");
+}
+
+// An ALTER text is left empty for equal routines, so a difference that IsEqual misses is lost.
+TEST(Routine, EqualityFollowsParametersBodyAndModule) {
+  RoutineTree tree;
+  const TQLXRoutine* sql = tree.AddProcedure("CREATE PROCEDURE p (IN a INTEGER) BEGIN END");
+  const TQLXRoutine* external =
+      tree.AddProcedure("CREATE PROCEDURE x (IN a INTEGER) EXTERNAL NAME \"Tools\"");
+  struct Case {
+    const TQLXRoutine* routine;
+    const char* create;
+    bool equal;
+  };
+  // Each unequal text differs from its routine in one part of the definition.
+  const Case cases[] = {
+      {sql, "CREATE PROCEDURE p (IN a INTEGER) begin end", true},
+      {sql, "CREATE PROCEDURE p (OUT a INTEGER) BEGIN END", false},
+      {sql, "CREATE PROCEDURE p (IN a CHAR(10)) BEGIN END", false},
+      {sql, "CREATE PROCEDURE p (IN a INTEGER, IN b INTEGER) BEGIN END", false},
+      {sql, "CREATE PROCEDURE p (IN a INTEGER) BEGIN SET a = 1; END", false},
+      {sql, "CREATE PROCEDURE p (IN a INTEGER) EXTERNAL NAME \"Tools\"", false},
+      {external, "CREATE PROCEDURE x (IN a INTEGER) EXTERNAL NAME \"Tools\"", true},
+      {external, "CREATE PROCEDURE x (IN a INTEGER) EXTERNAL NAME \"Kit\"", false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.create);
+    std::unique_ptr<TQLXRoutine> other = tree.NewRoutine(tree.schema.Procedures(), item.create);
+    // Neither side may decide alone, so both directions give the same answer.
+    EXPECT_EQ(item.routine->IsEqual(*other, false), item.equal);
+    EXPECT_EQ(other->IsEqual(*item.routine, false), item.equal);
+  }
+}
+
 // Size is the stored size and Length the declared one. VARCHAR(10) takes 10 + 4 = 14, the 4 being
 // the length prefix, while CHAR(10) has a fixed length and takes just 10.
 TEST(Routine, ParameterSizeCountsTheLengthPrefixOfVariableData) {
@@ -100,6 +144,11 @@
   EXPECT_EQ(routine->Params().GetItem(0)->Length(), 10);
   EXPECT_EQ(routine->Params().GetItem(0)->Size(), 14);
   EXPECT_EQ(routine->Params().GetItem(1)->Size(), 10);
+  // A changed length carries the size along by the same rule.
+  routine->Params().GetItem(0)->SetLength(20);
+  routine->Params().GetItem(1)->SetLength(20);
+  EXPECT_EQ(routine->Params().GetItem(0)->Size(), 24);
+  EXPECT_EQ(routine->Params().GetItem(1)->Size(), 20);
 }
 
 TEST(Routine, ProceduresAndFunctionsShareOneNameSpace) {
@@ -122,6 +171,16 @@
             ecAlreadyExists);
   // Only f and p are left, which shows that a refused routine does not stay in the list.
   EXPECT_EQ(tree.schema.Routines().Count(), 2);
+
+  // The combined list has every function before the procedures: g comes after p in time but
+  // stands before it.
+  TQLXRoutine* g = tree.AddFunction("CREATE FUNCTION g () RETURNS INTEGER BEGIN RETURN 1; END");
+  ASSERT_EQ(tree.schema.Routines().Count(), 3);
+  EXPECT_EQ(tree.schema.Routines().GetItem(1), g);
+  EXPECT_EQ(tree.schema.Routines().GetItem(2), tree.schema.Procedures().GetItem(0));
+  // A rename may not take the name of another function either, again with case ignored.
+  EXPECT_EQ(RaisedEngineError([&] { tree.schema.Functions().CheckRename(g, "F"); }).ErrorCode(),
+            ecAlreadyExists);
 }
 
 // RENAME FUNCTION: the calls in dependent texts and the function's own
@@ -185,6 +244,13 @@
   routine->CollectReference(&module);
   ASSERT_EQ(module.GetDependents()->Count(), 1);
   EXPECT_EQ(module.GetDependents()->GetItem(0), routine);
+  // A routine of a different module is not a dependent, and the rename leaves its module name.
+  TQLXRoutine* other =
+      tree.AddProcedure("CREATE PROCEDURE q (IN a INTEGER) EXTERNAL NAME \"Other\"");
+  other->CollectReference(&module);
+  EXPECT_EQ(module.GetDependents()->Count(), 1);
+  other->RenameReference(&module, "Kit");
+  EXPECT_EQ(other->ModuleName(), "Other");
   tree.catalog.SetModified(false);
   // ModuleName takes the new name exactly as passed, and the change marks the catalog as modified.
   routine->RenameReference(&module, "Kit");
@@ -208,6 +274,16 @@
   routine->BuildAlterSQL(ALTER_KIND_CHANGED, same.get(), 0);
   EXPECT_EQ(routine->GetAlterSQL(),
             "ALTER PROCEDURE \"p\" (IN \"a\" INTEGER)\r\nBEGIN END\r\nVERSION 2.00");
+  // A new routine stores its CREATE text and a dropped one its DROP text. Neither kind needs a
+  // second routine.
+  routine->BuildAlterSQL(ALTER_KIND_NEW, nullptr, 0);
+  EXPECT_EQ(routine->GetAlterSQL(), routine->GetCreateSQL(0));
+  routine->BuildAlterSQL(ALTER_KIND_DROPPED, nullptr, 0);
+  EXPECT_EQ(routine->GetAlterSQL(), "DROP PROCEDURE \"p\"");
+  // Equal again, so the DROP text stored before must not survive.
+  same->SetVersion(routine->Version());
+  routine->BuildAlterSQL(ALTER_KIND_CHANGED, same.get(), 0);
+  EXPECT_EQ(routine->GetAlterSQL(), "");
 }
 
 TEST(Routine, LockNumberPlacesTheOpenLocks) {
@@ -270,6 +346,15 @@
   EXPECT_EQ(oldCopy.VersionStamp(), METADATA_VERSION_2_03);
   EXPECT_EQ(oldCopy.Statement().ParseFlags(), pfEndOfText | pfLegacySyntax);
   EXPECT_NO_THROW(oldCopy.Prepare());
+
+  // A newer catalog alone does not move the routine to the current syntax; a change to the
+  // routine does, because it renews the stamp.
+  tree.catalog.SetVersion(ENGINE_METADATA_VERSION);
+  EXPECT_EQ(oldCopy.VersionStamp(), METADATA_VERSION_2_03);
+  EXPECT_TRUE(oldCopy.Statement().ParseFlags().Has(pfLegacySyntax));
+  oldCopy.SetModified(true);
+  EXPECT_EQ(oldCopy.VersionStamp(), ENGINE_METADATA_VERSION);
+  EXPECT_FALSE(oldCopy.Statement().ParseFlags().Has(pfLegacySyntax));
 }
 
 TEST(Routine, SystemTablesListRoutinesAndParametersWithModes) {
